If the campaign inventory screen is destroyed before the player has left it by either exit, the objects lying on its shelves are not returned to their characters. The player character and the selected party member then lose those objects. Destroying an unfinished screen should return them, just as leaving does. It may rely on the campaign still existing at that point. Leaving by an exit should work as before.

The shelves do not show a copy of an inventory. setCharacter moves the character's entries onto the shelf's slots, and writeBack moves them back to the end of the inventory. While the screen is up, the shown characters therefore do not hold their own objects. At present leave() writes both shelves back and then calls finish(), but the destructor starts directly with removing listeners and destroying widgets. If the owner destroys the screen while isFinished() is still false, neither writeBack call runs, and the entries probably go with the shelves.

Take a player character with three entries and a selected party member with two, on a screen that is destroyed with no exit taken. Under the present lines nothing moves the entries back, so both characters end up with empty inventories. Under the new lines the destructor first returns the three entries to the player character and the two to the member, in slot order. If the same screen has finished through leave(REALM_MAP), the entries are already back, isFinished() is true, and the destructor skips the step.

The destructor could simply call leave() with one of the exit codes, since leave() already checks isFinished(). I don't want that, because it would record a choice that the player never made on a screen that is going away. Instead I put the write-back in a small function in the unnamed namespace, writeShelvesBack, and call it from both places. It has to be a free function because a new private member would need a change to the header. It takes the party shelf and the selected member as pointers and keeps the existing test for both, so a campaign without a party still writes back only the player shelf. The constructor comment that credits leave() with that test has to name the new function instead.

The position in the destructor matters. writeBack also brings home an object that is still being dragged from the shelf, so I want the shelves, the drop coordinator and the widgets all intact when it runs. That makes it the first step, ahead of removing the listeners. The isFinished() test also keeps the destructor away from the characters once an exit has been taken, when the next context may already be working with them. The cost is a new condition: for an unfinished screen, the campaign and its characters must outlive the screen. The screen does not own the campaign, so whoever tears both down in one go still has to be checked for that order.

A test should give the player character and a party member some entries, build the screen, destroy it without an exit, and expect each inventory to hold the same entries again. A second case should switch members first and check that both the previous and the newly selected member keep theirs. A third should leave through the realm button, destroy the screen and find each entry exactly once. A campaign without a party is worth a short case too, since the party shelf is null there.

@@ -73,6 +73,16 @@
     target.addEntity(new VLGuiDialogArt(dialog.itemData(portrait), root));
     target.addEntity(new VLGuiDialogArt(dialog.itemData(name), root));
 }
+
+// Moves what lies on the shelves back into the characters shown there. The party shelf and the
+// selected member are null without a party.
+void writeShelvesBack(const VLGuiCampaign& campaign, VLGuiInventoryObjectShelf& playerShelf,
+                      VLGuiInventoryObjectShelf* pPartyShelf, VLLogCharacterData* pSelected)
+{
+    playerShelf.writeBack(campaign.castOfCharacters().pcCharacter());
+    if (pPartyShelf && pSelected)
+        pPartyShelf->writeBack(*pSelected);
+}
 } // namespace
 
 VLGuiCampaignInventoryScreen::VLGuiCampaignInventoryScreen(VLGuiCampaign& campaign, VLLogCharacterData* pPartyMember)
@@ -113,16 +123,21 @@
     addArt("Background_Art");
     addWatchfulHead("Watchful_Head");
 
-    // Without a party pPartyShelf_ and pSelected_ stay unset, which leave() checks for.
+    // Without a party pPartyShelf_ and pSelected_ stay unset, which writeShelvesBack checks for.
     if (!party_.empty())
         buildPartyPart(pPartyMember);
     pNavigation_->gainFocus();
 }
 
-// Takes the screen off its senders first, then destroys users before what they use: drop targets
-// before their shelves, and the coordinator after all of them.
+// Returns the objects of a screen that no exit has finished, while everything still stands. Then
+// takes the screen off its senders and destroys users before what they use: drop targets before
+// their shelves, and the coordinator after all of them.
 VLGuiCampaignInventoryScreen::~VLGuiCampaignInventoryScreen()
 {
+    // The shelves hold the characters' own entries, which would be lost with them. After an exit
+    // they are back already, and the characters are left alone. The campaign must still exist here.
+    if (!isFinished())
+        writeShelvesBack(*pCampaign_, *pPlayerShelf_, pPartyShelf_.get(), pSelected_);
     pNavigation_->removeListener(this);
     for (Slot& slot : slots_)
     {
@@ -261,9 +276,7 @@
 {
     if (isFinished())
         return;
-    pPlayerShelf_->writeBack(pCampaign_->castOfCharacters().pcCharacter());
-    if (pPartyShelf_ && pSelected_)
-        pPartyShelf_->writeBack(*pSelected_);
+    writeShelvesBack(*pCampaign_, *pPlayerShelf_, pPartyShelf_.get(), pSelected_);
     finish(exitCode);
 }
 
